A history line can only come back to the expression field by activating it in the list, and a mistaken line can only go by clearing the whole history. Both are slow in a keyboard-driven calculator. Up and Down in the expression field should walk through past calculations with their results, and going down past the newest should bring back the unfinished expression and its result. Delete in the list, or a context menu command, should remove only the selected line. Changing decimals or number format should keep the selected line selected.

The calculator keeps each successful calculation, up to the latest 200, in `entries_` as trimmed text plus a raw double, and shows those entries through `history_` in `historyView_`. The constructor gives the user one way back from the list to the field: the view's `activated` signal is connected to `RecallHistory`. So someone typing an expression has to leave the field, find a line and activate it. The only removal the user can ask for is `ClearHistory`, which empties `entries_` completely.

The list also has a quieter problem. `RebuildHistory` builds a new `QStringList` and passes it to `setStringList`, which resets the model, and a reset drops the view's current row and selection. The decimals handler calls `RebuildHistory` too, so merely asking for one more decimal loses the selected line. That matters more once a line can be selected for removal, and a walk through the history needs row positions that survive reformatting as well.

I want Up and Down in the field to behave roughly as they do in a command line. Up goes to an older calculation and Down to a newer one. Down past the newest restores what the field held before the walk began. Since an entry already stores its value, a step should set the result too. Then Up followed by a paste inserts the recalled number, without evaluating again and without asking any prompt question a second time.

The class declaration should stay as it is, so I put the key handling into a small `QObject` in the anonymous namespace, next to `DialogPrompt`. It is an event filter on the line edit and, besides the list view and its callbacks, holds only the current row and a way to restore the draft. The constructor passes it lambdas, which can reach the private members. Subclassing `QLineEdit` would do the same job, but the filter leaves the field's type alone and keeps the walk in one place.

The draft is more than text. If only the text came back, the result line would still show the last recalled entry beside an unrelated expression. So the saved state is a closure over the text, `hasResult_` and `value_`, and running it also calls `ShowResult`. The value stays a raw double, so a change of decimals in the middle of a walk still gives a correctly formatted result when the draft returns.

One detail decides whether the feature feels right. After a successful `Calculate` the field keeps its expression and selects it, so the newest entry is exactly what the window already shows. A naive first Up would recall that entry and appear to do nothing. The filter therefore skips rows that match the window in both expression and value. I compare the value as well because a prompt or a name can give the same text two different results, and each of those should stay reachable.

Take a history of `1+1` and `2+2`, just after the second was computed. Under the present lines Up has no link to the history, and the field stays at `2+2`. With the walk, the first Up skips row 1, because it matches the shown expression and value, and recalls row 0, which gives `1+1` and 2. If the user had typed `3*` instead, Up gives `2+2`, a second Up gives `1+1`, and two Downs lead through `2+2` back to `3*` with the earlier result 4.

A remembered row number is only valid while rows do not move. The filter therefore ends its walk when the model inserts rows, removes rows or resets. It also ends when the user edits the text, because the edited expression is then the new draft, and when a line is activated in the list. Programmatic `setText` calls do not emit `textEdited`, so recalling an entry does not end the walk that caused it.

For this to work, reformatting must not look like a structural change. `RebuildHistory` now rewrites each existing row with `setData`, and the code that changes `entries_` changes the model's rows in the same way. `Calculate` inserts one row, and removes row 0 when the oldest entry is dropped past `kHistoryLimit`. `ClearHistory` sets an empty list. The rule is that row n always stands for entry n, and `RebuildHistory` indexes `entries_` on that basis.

The visible effect is easy to check with `10/4` at two decimals, shown as `10/4 = 2.50`. If that line is selected and the decimals go to three, today the model resets and the selection disappears. Afterwards the row reads `10/4 = 2.500` and is still selected. A new calculation should still leave nothing selected, as the reset does today, so `Calculate` clears the selection model explicitly before it scrolls to the bottom.

Removal becomes a `QAction` with the Delete key. Its shortcut context is `Qt::WidgetShortcut` and it is added to the list, so Delete in the expression field goes on deleting characters. It is also inserted into the window's actions before `clearAction_`, which makes the context menu five commands long, and the comment there has to say so. I look at the selected index rather than the current one, since a view can have a current row that is not highlighted. With nothing selected, the status line asks the user to select a line.

Removing an entry leaves the current expression and result alone, even when they came from that entry, because clearing the whole history does not touch them either. In single-selection mode the view moves its selection to a neighbouring row when the selected one goes, so Delete can be pressed repeatedly. `Retranslate` finds the new action by its object name, because no member holds it, and gives it a label in both languages. Two tooltips make the keys discoverable.

Key matching should be narrow. Only Up and Down without Shift, Ctrl or Alt count, while the keypad flag is ignored so that keypad arrows work too. Up on an empty history and Down outside a walk pass through unhandled. At the oldest line Up stays where it is. A step leaves the status text as it was, since it neither evaluates nor pastes anything.

Tests should send real key presses to the `expression` field and check its text together with `Value()` through a whole walk, including the return of a draft. They should also cover a first Up straight after a calculation and the same text with two values. Others should check that a changed decimals count keeps the selected row, that Delete in the `history` view shortens `History()` by the right line, and that the list still matches the entries after the cap drops the oldest one. The existing checks on the texts in `History()` should hold, because the line format does not change.

@@ -1,7 +1,8 @@
 /*
  * A floating calculator window. It evaluates typed expressions with NumberEvaluator, shows the
  * result with a chosen number of decimals, and keeps a capped history of expressions and their raw
- * values. Application-wide focus changes are watched so the result can be pasted into the last
+ * values. Up and Down in the expression field walk through that history, and Delete removes one of
+ * its lines. Application-wide focus changes are watched so the result can be pasted into the last
  * editable line or grid cell of another window. Results are formatted only for display, so
  * changing the decimals or the format redraws everything from the stored doubles without
  * evaluating again.
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <functional>
+#include <utility>
 
 #include "storage/common/NumberText.h"
 #include "storage/common/UserPrompt.h"
@@ -69,6 +74,90 @@
     // The length is passed explicitly because a string_view need not end in a null byte.
     static QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
     QWidget* parent_;
+};
+
+// Walks through the history with Up and Down in the expression field. Up goes to older lines, Down
+// to newer ones, and Down past the newest brings back what the field held before the walk.
+class HistoryWalker final : public QObject {
+public:
+    // Puts back the expression and the result that were there when it was made.
+    using Restore = std::function<void()>;
+
+    // `keep` saves the present expression and result, `shown` tells whether a row is what the
+    // window shows already, `recall` makes a row the current expression and result.
+    HistoryWalker(QLineEdit* field, QListView* view, std::function<Restore()> keep,
+                  std::function<bool(int)> shown, std::function<void(int)> recall)
+        : QObject(field),
+          view_(view),
+          keep_(std::move(keep)),
+          shown_(std::move(shown)),
+          recall_(std::move(recall)) {
+        field->installEventFilter(this);
+        // An edited expression is a new draft, and so is one recalled from the list itself.
+        connect(field, &QLineEdit::textEdited, this, [this] { Stop(); });
+        connect(view, &QListView::activated, this, [this] { Stop(); });
+        // The remembered row means nothing once rows have come or gone.
+        QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Stop(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Stop(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up) return StepBack();
+            if (!modifiers && key->key() == Qt::Key_Down) return StepForward();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps tell whether the key was used. They pass over rows equal to what is shown, since
+    // stopping there would look as if the key had done nothing.
+    bool StepBack() {
+        const int count = view_->model()->rowCount();
+        if (count == 0) return false;
+        int row = (row_ < 0 ? count : row_) - 1;
+        while (row >= 0 && shown_(row)) --row;
+        // Nothing older: the walk stays where it is.
+        if (row < 0) return true;
+        if (row_ < 0) restore_ = keep_();
+        Show(row);
+        return true;
+    }
+    bool StepForward() {
+        if (row_ < 0) return false;
+        const int count = view_->model()->rowCount();
+        int row = row_ + 1;
+        while (row < count && shown_(row)) ++row;
+        if (row < count) {
+            Show(row);
+            return true;
+        }
+        Stop();
+        view_->selectionModel()->clear();
+        restore_();
+        return true;
+    }
+    // The list highlights the row that the field shows.
+    void Show(int row) {
+        row_ = row;
+        view_->setCurrentIndex(view_->model()->index(row, 0));
+        recall_(row);
+    }
+    void Stop() { row_ = -1; }
+
+    QListView* view_;
+    std::function<Restore()> keep_;
+    std::function<bool(int)> shown_;
+    std::function<void(int)> recall_;
+    Restore restore_;
+    // The row shown at present; -1 outside a walk.
+    int row_ = -1;
 };
 
 } // namespace
@@ -153,7 +242,15 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
-    // All four actions also appear in the right-click menu.
+    // Delete removes the selected line of the history. The shortcut works in the list alone, so the
+    // key keeps its usual meaning in the expression field.
+    auto* removeAction = new QAction(this);
+    removeAction->setObjectName("removeEntry");
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    historyView_->addAction(removeAction);
+    insertAction(clearAction_, removeAction);
+    // All five actions also appear in the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(expr_, &QLineEdit::returnPressed, this, &TFCalc::Evaluate);
@@ -170,6 +267,35 @@
         RebuildHistory();
     });
     connect(historyView_, &QListView::activated, this, &TFCalc::RecallHistory);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QModelIndexList chosen = historyView_->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty()) {
+            SetStatus(T("Виберіть рядок історії", "Выберите строку истории"), true);
+            return;
+        }
+        // The current expression and result stay, even when they came from this entry.
+        const int row = chosen.first().row();
+        entries_.erase(entries_.begin() + row);
+        history_->removeRow(row);
+        SetStatus({}, false);
+    });
+    // The walker belongs to the expression field and goes with it.
+    new HistoryWalker(
+        expr_, historyView_,
+        [this]() -> HistoryWalker::Restore {
+            return [this, text = expr_->text(), hasResult = hasResult_, value = value_] {
+                expr_->setText(text);
+                hasResult_ = hasResult;
+                value_ = value;
+                ShowResult();
+            };
+        },
+        // The value counts too: a prompt or a name can give one expression several results.
+        [this](int row) {
+            const Entry& e = entries_[static_cast<std::size_t>(row)];
+            return hasResult_ && e.value == value_ && e.expression == expr_->text().trimmed();
+        },
+        [this](int row) { RecallHistory(history_->index(row)); });
     // Focus is tracked across the whole application to find the paste target.
     connect(qApp, &QApplication::focusChanged, this, &TFCalc::OnFocusChanged);
 
@@ -207,12 +333,15 @@
     resultLabel_->setText(T("Результат:", "Результат:"));
     decimalsLabel_->setText(T("&Знаків після коми:", "&Знаков после запятой:"));
     historyLabel_->setText(T("&Історія:", "&История:"));
+    expr_->setToolTip(T("Стрілки вгору та вниз гортають історію", "Стрелки вверх и вниз листают историю"));
+    historyView_->setToolTip(T("Delete видаляє вибраний рядок", "Delete удаляет выбранную строку"));
     pasteButton_->setText(T("Вст&авити", "Вст&авить"));
     pasteButton_->setToolTip(T("Вставити результат у поле попереднього вікна (Ctrl+Enter, F9)",
                                "Вставить результат в поле предыдущего окна (Ctrl+Enter, F9)"));
     clearButton_->setText(T("О&чистити історію", "О&чистить историю"));
     evalAction_->setText(T("Обчислити", "Вычислить"));
     pasteAction_->setText(T("Вставити результат", "Вставить результат"));
+    findChild<QAction*>("removeEntry")->setText(T("Видалити рядок історії", "Удалить строку истории"));
     clearAction_->setText(T("Очистити історію", "Очистить историю"));
     hideAction_->setText(T("Сховати", "Скрыть"));
     // The evaluator's messages follow the interface language.
@@ -266,9 +395,16 @@
     value_ = v;
     // The history keeps the trimmed text and the raw double, and is formatted when rebuilt.
     entries_.push_back({text, v});
-    if (entries_.size() > static_cast<std::size_t>(kHistoryLimit)) entries_.erase(entries_.begin());
+    if (entries_.size() > static_cast<std::size_t>(kHistoryLimit)) {
+        entries_.erase(entries_.begin());
+        history_->removeRow(0);
+    }
+    // The new row is empty until RebuildHistory writes its text.
+    history_->insertRow(history_->rowCount());
     ShowResult();
     RebuildHistory();
+    // A new calculation leaves no older line selected.
+    historyView_->selectionModel()->clear();
     historyView_->scrollToBottom();
     SetStatus({}, false);
     // Selecting the expression lets the next typing replace it.
@@ -278,10 +414,14 @@
 
 void TFCalc::ShowResult() { result_->setText(ResultText()); }
 
+// Row n of the list always stands for entry n. The rows are rewritten in place, which keeps the
+// selected line and a walk through the history that is under way.
 void TFCalc::RebuildHistory() {
-    QStringList lines;
-    for (const Entry& e : entries_) lines << e.expression + " = " + Format(e.value, true);
-    history_->setStringList(lines);
+    for (int row = 0; row < history_->rowCount(); ++row) {
+        const Entry& e = entries_[static_cast<std::size_t>(row)];
+        const QString line = e.expression + " = " + Format(e.value, true);
+        history_->setData(history_->index(row), line);
+    }
 }
 
 void TFCalc::RecallHistory(const QModelIndex& index) {
@@ -298,7 +438,7 @@
 
 void TFCalc::ClearHistory() {
     entries_.clear();
-    RebuildHistory();
+    history_->setStringList({});
 }
 
 // Remembers the last field of another window that the user worked in. An
